After a double pawn push, `make_move` sets `epSquare` and adds its key whenever an enemy pawn stands beside the pushed pawn, even if that pawn's en-passant capture would expose its own king. Such a position has the same legal moves as the one without the en-passant square, yet gets a different `hashKey`, so a repetition can be missed. After a double push, `epSquare` should be set and hashed only if at least one en-passant capture is legal, and otherwise be 0. Boards and keys will differ from today's in exactly those cases. Legal captures must stay available.

The rule I am changing is the one that decides, after a double pawn push, whether the new position carries an en-passant square. The present code looks at the two squares next to `to`. If either holds a pawn of the side now to move, it sets `b.epSquare` to the square between `from` and `to` and XORs `ep_key(b.epSquare)` into the key.

The comment above that code states the purpose: the square is set only when a pawn could capture onto it, so that equal positions get equal keys. The neighbour test does not fully deliver that. A pawn can stand beside the pushed pawn and still be unable to capture, because the capture would leave its own king attacked. The side to move then has no legal en-passant move, but the key says it has one.

The cost shows up in repetition. A position that arises by such a push and comes back a few moves later has the same men, the same side to move and the same legal moves. The first occurrence includes the en-passant key and the later ones do not, so a comparison of `hashKey` values treats them as different. Transposition entries are probably split in the same way, although that matters less.

A concrete case is a black king on a4, a black pawn on d4, a white rook on h4 and White playing e2-e4. Here `from` is 88 and `to` is 120. The present code finds the black pawn on 119, sets `epSquare` to 104 and XORs table entry 776 into the key. But d4xe3 removes both pawns from the fourth rank, and the rook on 123 then attacks the king on 116. With the new rule `epSquare` is 0 and no en-passant key is added.

The test therefore has to examine the board as the capture would leave it. The ordinary pin test, which lifts one man off a line, is not enough for the example above, because two men leave the same rank at once. I describe the capture by three squares: the capturing pawn's square, its landing square and the square of the pawn that disappears. The first and third count as empty, and the landing square counts as occupied.

Only sliding attacks need checking. Before the push the opponent's king was not attacked, assuming a legal position, because it was not that side's turn. The push can open a line for a bishop, rook or queen, or it can attack the king with the pushed pawn itself. In the second case the en-passant capture removes the attacker. The capture itself can only open lines too, so knights, kings and other pawns cannot become new attackers.

I walk outward from the king of the side to move, along the four diagonals and then along the four rank and file directions. Each walk stops at the first man that would still be there. Piece codes make the final comparison simple: a white bishop is 33 and a white queen is 97, and both contain all the bits of `kBishop | kWhiteBit`. The rook test works the same way with 65. The border value 16 contains neither slider bit, so a walk that reaches the border ends without a match.

Landing on the line of a pin must stay legal. Take a black king on b6, a black pawn on d4 and a white bishop on g1, with White playing e2-e4. The capture d4xe3 moves along the pin, so the king stays covered. The walk from 149 passes 134, skips the capturing pawn on 119 and stops at the landing square 104. Nothing stands there on the real board, so the bits cannot match, and `epSquare` is 104 as it is today.

Each neighbour needs its own test, since two pawns may be able to capture and only one of them may be pinned. With a black king on d8, a white rook on d1 and black pawns on d4 and f4, e2-e4 leaves the d-pawn pinned on its file. The f-pawn can still take, because the walk down the d-file then stops at the pawn on 119. The square must therefore remain 104. It is dropped only when neither neighbour has a legal capture.

I considered keeping the decision where it is, before any man has moved. It would work, but the walk would then have to treat `from` as empty as well, although the pushed pawn still stands there. Deciding after `move_man` means that the mailbox already shows the position in which the opponent would capture. That also covers a push that discovers a check: the vacated start square is open, and a capture that neither blocks the line nor removes the attacker is rejected.

Moving the decision is safe for the key. The old en-passant square is still cleared, and its key removed, before `b.hashKey` is stored. The list primitives are called with `update` set after that store, so they already change `b.hashKey` incrementally. XORing the new en-passant key in afterwards gives the same value whatever the order. A double push is neither a castle nor a promotion, so placing the decision in the ordinary branch misses no case.

An alternative is to play the capture on the board, test the king and take it back. That would run the list primitives, and unless the slots were restored with care it could disturb the piece order that the warning at the top of the file protects. A read-only walk avoids this risk. It is also cheap where it matters: most moves pay only for the double-step test, and the walks run only if a neighbour is an enemy pawn. I keep that rare part out of line.

The callers see the difference only in `epSquare` and `hashKey`. The set of legal moves does not change, although a pseudo-legal generator probably stops offering the illegal capture, which can shift search node counts slightly. Both fields are part of `UndoInfo`, so taking the move back should need nothing new. I still have to check any code that sets up a position from FEN or predicts the key of a move. If it applies the neighbour rule on its own, it would disagree with `make_move` in these rare positions.

Tests should cover the rank case, a pinned pawn on a file, the capture along a diagonal pin and the two-pawn case where one capture remains. For the rejected captures, `epSquare` should be 0 and `hashKey` should equal the key of the same position without an en-passant square. For the allowed ones, `epSquare` should be the crossed square. The mirrored cases with Black pushing are worth including, because the slider's colour bit and the direction of the push both change. Each case should also take the move back and compare the board fields with their earlier values.

@@ -1,6 +1,10 @@
 // make_move/unmake_move and the null move. Make keeps every derived field
 // incremental through the list primitives; unmake replays the list changes
 // without score or key arithmetic and copies the saved values back.
+//
+// A double pawn step sets the en-passant square only if the side to move has
+// a legal capture onto it. The square is part of the hash key, and a capture
+// that cannot be played must not tell two equal positions apart.
 //
 // WARNING: unmake puts every man back at the list slot it held, so lists and
 // listIndex come back bit-identical; generation order, and with it perft
@@ -71,6 +75,56 @@
   }
 }
 
+// An en-passant capture: the square of the pawn that would take, the square
+// it would land on and the square of the pawn that would be taken.
+struct EpCapture {
+  int from, to, taken;
+};
+
+constexpr int kDiagonalSteps[4] = {17, 15, -15, -17};
+constexpr int kStraightSteps[4] = {16, 1, -1, -16};
+
+// Whether, once `ep` were played, a man whose code holds all the bits of
+// `sliderCode` would attack `target` along one of `steps`. The bits are a
+// colour bit and kBishop or kRook; a queen's code holds both of these.
+// Nothing is moved: the walk passes over the two squares that the capture
+// empties and stops on the one that it fills. That square is still empty on
+// the board, and the border code has no slider bit, so neither can match.
+bool slider_attacks_after(const Board& b, int target, const int (&steps)[4], int sliderCode,
+                          const EpCapture& ep) {
+  for (int step : steps) {
+    int sq = target + step;
+    while (sq != ep.to && (b.squares[sq] == kEmpty || sq == ep.from || sq == ep.taken)) sq += step;
+    if ((b.squares[sq] & sliderCode) == sliderCode) return true;
+  }
+  return false;
+}
+
+// Whether the side to move may play `ep` without leaving its king attacked.
+// Sliders are all there is to look for: the king was not attacked before the
+// double step, and the step and the capture can only open lines, apart from
+// a check by the stepping pawn itself, which the capture removes. Both pawns
+// may leave one rank together, so a plain pin test would not do. Rarely
+// needed, hence out of line.
+[[gnu::noinline, gnu::cold]] bool ep_capture_is_legal(const Board& b, const EpCapture& ep) {
+  int king = b.king_square(b.side);
+  int enemyBit = colour_bit(b.side ^ 1);
+  return !slider_attacks_after(b, king, kDiagonalSteps, kBishop | enemyBit, ep) &&
+         !slider_attacks_after(b, king, kStraightSteps, kRook | enemyBit, ep);
+}
+
+// The en-passant square after a pawn's double step, or 0 if no pawn of the
+// side now to move can legally capture onto it. The step has been made on
+// the board already. Each neighbour is tested by itself: one may be pinned
+// and the other free to take.
+inline int ep_square_after(const Board& b, int from, int to) {
+  int enemyPawn = kPawnCodeBySide[b.side];
+  int epSquare = (from + to) / 2;
+  if (b.squares[to - 1] == enemyPawn && ep_capture_is_legal(b, {to - 1, epSquare, to})) return epSquare;
+  if (b.squares[to + 1] == enemyPawn && ep_capture_is_legal(b, {to + 1, epSquare, to})) return epSquare;
+  return 0;
+}
+
 // Chess960 castling (the king takes its own rook). The rook is lifted off
 // first and put back into the same list slot, so the king and rook may
 // swap squares or either may stay; with `update` off it is the exact
@@ -108,6 +162,7 @@
   int kind = move_kind(move);
   int code = b.squares[from];
   bool pawn = is_pawn_code(code);
+  bool doubleStep = pawn && (to - from == 32 || from - to == 32);
 
   b.fifty = pawn ? 0 : b.fifty + 1;
   push_history(b);
@@ -125,15 +180,8 @@
     key ^= ep_key(b.epSquare);
     b.epSquare = 0;
   }
-  // The en-passant square is set only when a pawn of the side now to move
-  // could capture onto it, so that equal positions get equal keys.
-  if (pawn && (to - from == 32 || from - to == 32)) {
-    int enemyPawn = kPawnCodeBySide[b.side];
-    if (b.squares[to - 1] == enemyPawn || b.squares[to + 1] == enemyPawn) {
-      b.epSquare = (from + to) / 2;
-      key ^= ep_key(b.epSquare);
-    }
-  }
+  // A new en-passant square is set, and its key added, after the pawn has
+  // moved: whether it can be captured is judged on the board after the step.
   b.hashKey = key;
 
   int captureSquare = kind == kKindEnPassant ? to ^ 16 : to;
@@ -166,6 +214,11 @@
       castle_rook(to, rookFrom, rookTo);
       b.move_man(rookFrom, rookTo, true);
     }
+    // Set only for a legal capture, so that equal positions get equal keys.
+    if (doubleStep) {
+      b.epSquare = ep_square_after(b, from, to);
+      if (b.epSquare) b.hashKey ^= ep_key(b.epSquare);
+    }
   }
 }
 
